When a check in the pair journal tests fails, its report rarely says enough to find the cause. A journal that should have been refused is reported only as `true`, without the moves that were read from it. A wrong source version or replaced content appears as raw bytes, and some cases are identified only by the length of their text. Make these failures readable: show the journal text or record under test, with its zero bytes and spaces visible, and the moves that were read. What the tests check must stay the same.

These tests already check the right results, but they say little when a result is wrong. Most of them read a journal into an optional vector of `PairedMove` and test whether it has a value. GoogleTest reports a failed boolean check as the expression with its actual and expected truth values. For `EXPECT_FALSE(PairJournalMoves(journal, text))` the report therefore says that the value was true, and the moves that were wrongly accepted are lost, because the call's result is a temporary that nothing prints.

The comparisons in the round-trip test have a related problem. `ContentMark` has a `PrintTo`, so a wrong `content` is already reported as text. `FileVersion` and `ReplacedContent` have neither a `PrintTo` nor a stream operator in their headers, so GoogleTest falls back to dumping the bytes of the object. Someone who sees two byte dumps for `source` has to decode them by hand to learn whether the size, the time or the file number differs. The loop also does not say which of the two moves failed, since the expression text contains only `i`.

The traces have gaps too. In the test of journals without moves the trace is `c.text.size()`, a bare number. In the other loops it is the recorded string without quotes. That hides the very thing some cases are about: one record ends in `" - "`, and the trailing space cannot be seen at the end of a trace line. Another has two spaces before its dash, which is easy to overlook.

I want one small function in the test file that turns the result of a read into text, and I call it `Told`. It takes the same `std::optional<std::vector<PairedMove>>` that `PairJournalMoves` returns and that `PairJournalReading` holds in `moves`, so it serves both kinds of call without conversion code. It gives the number of moves, then for each move both paths, the source version, the content mark and what was replaced. `FileVersionText` and `ContentMarkText` already produce the forms in which the journal records these values, so a reported move can be compared directly with the record in the text.

The alternative is a `PrintTo` for `FileVersion`, for `ReplacedContent` and for `PairedMove`. Those functions belong beside the types in their headers, as the one for `ContentMark` does, and that would widen the change beyond this test. Defining them here for types of the `kv` namespace would also invite two definitions if a header gained one later. Moreover, printers alone would not help the boolean checks, which do not print the optional's contents. A plain function that returns a string covers both situations.

For the journal texts I do not need a function of my own. `testing::PrintToString` puts a string in quotes and writes a zero byte as `\0`, which makes both the separators and the trailing spaces visible. It comes with the GoogleTest header that the tests already include, so no new include is needed.

The optional parts of a move need some care, because absence has two meanings. A move whose `replaced` has no value comes from a journal that recorded nothing about the target, whereas a `ReplacedContent` without a `mark` says that no file was there. `Told` writes `unrecorded` for the first and `no file` for the second. It also writes `unrecorded` for a missing source or content, which is normal for the earliest journals. When the optional vector itself is empty it returns `moves: not read`, so it can be called on any result without a prior check.

Take the case whose text is one zero byte. If it stops being readable today, the trace shows `1`, and the reader has to go back to the case table to find out which text has that length. With the quoted form the trace shows `"\0"`, and the case with the empty string shows `""` instead of `0`. The message on that assertion also gives `isLaterForm`, since a text that is unexpectedly not read may have been taken for a later version's form.

Now take the round trip, where the second move goes from `/projects/Plan.rsc.tmp` to `/projects/Plan.rsc` and its target held no file. If `replaced` came back without a value, the present report would be `(nullopt)` against one byte dump and no sign that the second move is the one concerned. With the new traces it names `/projects/Plan.rsc`, and the listing shows `replaced: no file` among the written moves and `replaced: unrecorded` among the read ones. I put both listings in one trace, because the expected value of a version is as unreadable in the present report as the actual one.

The order of the traces matters. An assertion that the moves were read at all should carry the raw text, because at that point there are no moves to list. The listing becomes useful immediately afterwards, so it goes before the check of the size. If three moves came back instead of two, the report would then list all three. In the tests that expect a refusal, I keep the result in a variable and stream `Told` into the check itself, since that is the only check that can use it.

The two journals that name one file alone are now built inside their checks. I run them through a short loop so that each text is traced and each result is described in the same way, and both are still read by `PairJournalMoves` and still expected to be refused. The rewrite's text followed by `x` keeps its own check through `ReadPairJournal`.

No expectation changes, so the tests should pass exactly as they do now, and the extra text appears only on a failure. One thing I leave alone is that the malformed records are placed in a text that names `Plan.prm` alone, which the later test expects to be refused for that reason already. Changing those inputs would alter what is tested, so it deserves separate consideration. `Told` needs no test of its own, but breaking an expectation locally is a sensible way to look at its output once.

@@ -23,6 +23,29 @@
     return version;
 }
 
+// The moves for a failed check's report, each recorded part as its own text: a check alone reports
+// a version or a replaced content as raw bytes, and a journal read in error as "true".
+std::string Told(const std::optional<std::vector<PairedMove>>& moves) {
+    if (!moves) {
+        return "moves: not read";
+    }
+    std::string told = "moves: " + std::to_string(moves->size());
+    for (const PairedMove& move : *moves) {
+        told += "\n  " + move.from.string() + " to " + move.to.string();
+        told += "\n    source: " + (move.source ? FileVersionText(*move.source) : "unrecorded");
+        told += "\n    content: " + (move.content ? ContentMarkText(*move.content) : "unrecorded");
+        told += "\n    replaced: ";
+        if (!move.replaced) {
+            told += "unrecorded";
+        } else if (!move.replaced->mark) {
+            told += "no file";
+        } else {
+            told += ContentMarkText(*move.replaced->mark);
+        }
+    }
+    return told;
+}
+
 // Each move's marks come back: of what it leaves, and of what its target held, or that nothing
 // was there.
 TEST(PairJournal, TheMarksOfEachMoveComeBack) {
@@ -33,11 +56,13 @@
         {"/projects/Plan.prm.tmp", kFirst, SomeVersion(), written, ReplacedContent{replaced}},
         {"/projects/Plan.rsc.tmp", "/projects/Plan.rsc", SomeVersion(), written,
          ReplacedContent{}}};
-    const std::optional<std::vector<PairedMove>> back =
-        PairJournalMoves(journal, PairJournalText(journal, moves));
-    ASSERT_TRUE(back);
+    const std::string text = PairJournalText(journal, moves);
+    const std::optional<std::vector<PairedMove>> back = PairJournalMoves(journal, text);
+    ASSERT_TRUE(back) << testing::PrintToString(text);
+    SCOPED_TRACE("written " + Told(moves) + "\nread " + Told(back));
     ASSERT_EQ(back->size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(moves[i].to.string());
         EXPECT_EQ((*back)[i].from, moves[i].from);
         EXPECT_EQ((*back)[i].to, moves[i].to);
         EXPECT_EQ((*back)[i].source, moves[i].source);
@@ -53,11 +78,12 @@
     const fs::path journal = PairJournalFor(kFirst);
     const std::string version = FileVersionText(SomeVersion());
     for (const std::string& recorded : {version, version + " 4167:0123456789abcdef"}) {
-        SCOPED_TRACE(recorded);
         const std::string text = std::string("Plan.prm.tmp") + '\0' + "Plan.prm" + '\0' + recorded +
                                  '\0' + "Plan.rsc.tmp" + '\0' + "Plan.rsc" + '\0' + recorded + '\0';
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::optional<std::vector<PairedMove>> moves = PairJournalMoves(journal, text);
         ASSERT_TRUE(moves);
+        SCOPED_TRACE(Told(moves));
         ASSERT_EQ(moves->size(), 2u);
         EXPECT_EQ((*moves)[1].to, "/projects/Plan.rsc");
         EXPECT_EQ((*moves)[1].source, SomeVersion());
@@ -69,7 +95,8 @@
     const std::string names = std::string("Plan.prm.tmp") + '\0' + "Plan.prm" + '\0' +
                               "Plan.rsc.tmp" + '\0' + "Plan.rsc" + '\0';
     const std::optional<std::vector<PairedMove>> moves = PairJournalMoves(earliest, names);
-    ASSERT_TRUE(moves);
+    ASSERT_TRUE(moves) << testing::PrintToString(names);
+    SCOPED_TRACE(Told(moves));
     ASSERT_EQ(moves->size(), 2u);
     EXPECT_EQ((*moves)[0].from, "/projects/Plan.prm.tmp");
     EXPECT_FALSE((*moves)[0].source);
@@ -84,10 +111,11 @@
          {version + " " + mark, version + " " + mark + " +",
           version + " " + mark + " " + mark + " -", version + " 4167:0123456789ABCDEF",
           version + " " + mark + " 4167:0123456789abcdef", version + "  -", std::string("4167")}) {
-        SCOPED_TRACE(recorded);
+        SCOPED_TRACE(testing::PrintToString(recorded));
         const std::string text =
             std::string("Plan.prm.tmp") + '\0' + "Plan.prm" + '\0' + recorded + '\0';
-        EXPECT_FALSE(PairJournalMoves(journal, text));
+        const std::optional<std::vector<PairedMove>> moves = PairJournalMoves(journal, text);
+        EXPECT_FALSE(moves) << Told(moves);
     }
 }
 
@@ -109,12 +137,12 @@
         {version + " " + mark, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(testing::PrintToString(c.recorded));
         const std::string text = std::string("Plan.prm.tmp") + '\0' + "Plan.prm" + '\0' +
                                  c.recorded + '\0' + "Plan.rsc.tmp" + '\0' + "Plan.rsc" + '\0' +
                                  c.recorded + '\0';
         const PairJournalReading reading = ReadPairJournal(journal, text);
-        EXPECT_FALSE(reading.moves);
+        EXPECT_FALSE(reading.moves) << Told(reading.moves);
         EXPECT_EQ(reading.isLaterForm, c.isLaterForm);
     }
 }
@@ -133,18 +161,25 @@
     for (const Case& c :
          {Case{rewrites, true}, Case{rewrites.substr(0, rewrites.size() / 2), false},
           Case{std::string(1, '\0'), false}, Case{std::string(), false}}) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const PairJournalReading reading = ReadPairJournal(journal, c.text);
-        ASSERT_TRUE(reading.moves);
-        EXPECT_TRUE(reading.moves->empty());
+        ASSERT_TRUE(reading.moves) << "isLaterForm: " << reading.isLaterForm;
+        EXPECT_TRUE(reading.moves->empty()) << Told(reading.moves);
         EXPECT_EQ(reading.isRewrites, c.isRewrites);
     }
-    EXPECT_FALSE(ReadPairJournal(journal, rewrites + "x").moves);
+    const std::string changed = rewrites + "x";
+    const PairJournalReading ofChanged = ReadPairJournal(journal, changed);
+    EXPECT_FALSE(ofChanged.moves) << testing::PrintToString(changed) << '\n'
+                                  << Told(ofChanged.moves);
     const std::vector<PairedMove> alone = {
         {"/projects/Plan.prm.tmp", kFirst, SomeVersion(), ContentMark{}, ReplacedContent{}},
         {"/projects/Other.prm.tmp", kFirst, SomeVersion(), ContentMark{}, ReplacedContent{}}};
-    EXPECT_FALSE(PairJournalMoves(journal, PairJournalText(journal, alone)));
-    EXPECT_FALSE(PairJournalMoves(journal, PairJournalText(journal, {alone[0]})));
+    for (const std::string& text :
+         {PairJournalText(journal, alone), PairJournalText(journal, {alone[0]})}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<std::vector<PairedMove>> moves = PairJournalMoves(journal, text);
+        EXPECT_FALSE(moves) << Told(moves);
+    }
 }
 
 TEST(PairJournal, EveryWritersJournalIsToldAndLeadsToItsFirstFile) {
